A dialog that has a help file gives no sign of it: the only way to its help page is F1, and nothing on the form says so. When the caller names a help file, the form should show a Help button next to OK and Cancel that opens the same page as F1. This should work for buttons placed by hand and for buttons in a row or column layout. With hints on, the button's hint should mention F1. A keyboard's own Help key should work like F1. Dialogs without a help file must look as they do today.

The form already has working help. `FormHelp` takes a context number, returns false when `fHelpFile` is empty, and otherwise calls `THelpService::ShowContext` with the context or with `kContentsContext`. The one caller in the code I am touching is `keyPressEvent`, and it calls `FormHelp` only for `Qt::Key_F1` without modifiers. A user who does not try F1 never learns that the dialog has a page, even though the caller went to the trouble of naming a help file.

F1 is also a weak single route, because a key press reaches the dialog only if the focused control lets it through. The shortcut editor is built on this form, and a field that records shortcuts probably wants F1 for itself. A visible button does not depend on where the focus is, so it solves discoverability and that case together.

The button should appear only when the help file is set, since that is the condition `FormHelp` itself tests. A button without a help file would call `FormHelp`, get false and do nothing, which is worse than no button. `PrepareDialog` copies the help file into the form before each run, so it is the right moment to decide. Doing it there also lets one form gain or lose the button between two runs.

I create the button the first time a help file is present rather than in the form's constructor. A form that never gets a help file then has no extra child at all, so its tab order and its child widgets stay exactly as they are. If a later run has an empty help file, the existing button is hidden, and it comes back when a file is set again. It is found again by its object name, `btnFormHelp`, which I keep distinct from the plain `btnHelp` that a derived form might use.

Placement is the harder part, because a derived form is free to arrange OK and Cancel as it likes. A fixed third position would suit the base form and could be wrong for others. I therefore derive the position from the two existing buttons. Where they are placed by hand, the distance between them tells me both the direction and the spacing.

Take OK at (177, 8) and Cancel at (177, 47), both 72 by 33. The step is 39 pixels down, so Help goes to y = 47 + 39 = 86 at x = 177, with Cancel's size. Under the present code that area stays empty whatever the help file is. With the change it holds the button when the file is, say, `manual.chm`, and stays empty when the file name is empty.

Now take a bottom row with OK at (260, 190) and Cancel at (340, 190). Repeating the step to the right would give x = 420 and might leave the form, since such rows usually end near the right edge. A row therefore grows to the left: the smaller x is 260, the step is 80, and Help lands at (180, 190). Using the minimum and the absolute step gives the same result when Cancel stands to the left of OK.

If a layout holds Cancel, setting a geometry by hand would be pointless, because at this point the layout may not have run yet and the button would not take part in it. So I search the layouts of Cancel's parent, including nested ones. In a `QBoxLayout` I insert Help directly after Cancel, and only once, because `PrepareDialog` runs before every execution. In any other kind of layout there is no obvious next cell, so the button stays hidden and the keys remain the way to help. I prefer that to guessing a grid position.

Hand placed buttons may move after `PrepareDialog`, for instance when a derived form repositions them as it is resized or when its saved size is restored at show time. The Help button therefore watches OK and Cancel through an event filter and recomputes its position on their move and resize events. The filter acts only in the hand placed case, so it never fights a layout. It passes every event on, so OK and Cancel behave as before.

Enter needs care. Cancel is the default button, and Enter presses it even with OK focused because OK is not auto-default. A new `QPushButton` in a dialog is auto-default unless told otherwise, and it would then take Enter whenever it had the focus. I switch that off so Enter keeps one meaning on the form. Space and a mouse click still press Help. The comment in the constructor has to mention both buttons now. In the tab order, Help comes right after Cancel.

The hint follows the caller's existing hints setting: "Help (F1)" when hints are on, an empty tooltip otherwise. It is set again on each run, so changing the setting between runs takes effect. This is also where a user who prefers the keyboard learns the key.

For the keyboard, I accept `Qt::Key_Help` along with F1, still only without modifiers. Today that key falls through to `QDialog::keyPressEvent`. Shift+F1 keeps going there too. The click handler and the key handler both call `FormHelp` with the form's current help context, so they cannot drift apart: context 2200 asks for page 2200 from either, and context 0 asks for the contents.

In `PrepareDialog` the button is handled after the font and before `TakeStyleOf`. It inherits the form's font in any case, but a styler that goes through the form's children then finds the button already there. The remaining risk is a derived form that already has something in the chosen spot, so any such form that is given a help file should be looked at once.

Tests should set a help file, call `PrepareDialog` and check that `btnFormHelp` is not hidden and lies at (177, 86) on the base form, and that a second call creates no second button. Clearing the file should hide it, and a form that never had one should have no such child. With a replaced opener and an existing page, a click, F1 and the Help key should each open the same page. A form with a row in a `QHBoxLayout` should have Help directly after Cancel, and Enter with Help focused should still end the dialog as Cancel.

@@ -4,6 +4,8 @@
  * form modally under an arrow cursor. The form keeps its window position through a TFormPosSaver:
  * the saver saves on a close event by itself, and done() saves when OK or Cancel end the dialog,
  * with fInCloseEvent keeping the two from both saving.
+ * When the caller names a help file, PrepareDialog also gives the form a Help button next to OK
+ * and Cancel, which asks for the same page as F1.
  */
 #include "components/dialogs/kvq_adv_base_dlg.h"
 
@@ -11,9 +13,13 @@
 #include "components/services/message_service.h"
 #include "platform/stores/help_service.h"
 
+#include <QBoxLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessary {
 
@@ -33,6 +39,112 @@
 };
 
 constexpr int kContentsContext = 0;
+
+// A key that asks for help: F1, or the Help key of a keyboard that has one.
+bool IsHelpKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_F1 || event.key() == Qt::Key_Help)
+        && event.modifiers() == Qt::NoModifier;
+}
+
+// The layout that holds the widget, searched from the given one downwards; null when none does.
+QLayout *LayoutHolding(QLayout *from, QWidget *widget)
+{
+    if (!from)
+        return nullptr;
+    if (from->indexOf(widget) >= 0)
+        return from;
+    for (int i = 0; i < from->count(); ++i) {
+        if (QLayout *found = LayoutHolding(from->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// The Help button of a form. Derived forms arrange OK and Cancel as they like, so the button
+// takes its place from those two: after Cancel in a box layout, or, where they are placed by
+// hand, as the next button of their column or the leftmost of their row.
+class THelpButton : public QPushButton
+{
+public:
+    explicit THelpButton(TdlgAdvBase &form) : QPushButton(QStringLiteral("Help"), &form), fForm(form)
+    {
+        // As with OK, Enter is left to Cancel.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, &form, [&form] { form.FormHelp(form.HelpContext()); });
+        form.btnOK->installEventFilter(this);
+        form.btnCancel->installEventFilter(this);
+    }
+
+    // Puts the button next to OK and Cancel. False when Cancel is in a layout that has no
+    // obvious next place, such as a grid.
+    bool Attach()
+    {
+        QWidget *const host = fForm.btnCancel->parentWidget();
+        QLayout *const holder = LayoutHolding(host->layout(), fForm.btnCancel);
+        fByHand = holder == nullptr;
+        if (fByHand) {
+            if (parentWidget() != host)
+                setParent(host);
+            PlaceByHand();
+        } else {
+            auto *const box = qobject_cast<QBoxLayout *>(holder);
+            if (!box)
+                return false;
+            if (box->indexOf(this) < 0)
+                box->insertWidget(box->indexOf(fForm.btnCancel) + 1, this);
+        }
+        QWidget::setTabOrder(fForm.btnCancel, this);
+        return true;
+    }
+
+protected:
+    // Follows OK and Cancel when the form moves them, for one after a resize.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (fByHand && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            PlaceByHand();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceByHand()
+    {
+        const QRect ok = fForm.btnOK->geometry();
+        const QRect cancel = fForm.btnCancel->geometry();
+        const QPoint step = cancel.topLeft() - ok.topLeft();
+        QPoint place = cancel.topLeft();
+        // A row usually ends at the form's right edge, so it grows to the left.
+        if (step.y() == 0)
+            place.setX(std::min(ok.x(), cancel.x()) - std::abs(step.x()));
+        else
+            place.setY(std::max(ok.y(), cancel.y()) + std::abs(step.y()));
+        setGeometry(QRect(place, cancel.size()));
+    }
+
+    TdlgAdvBase &fForm;
+    bool fByHand = false;
+};
+
+// Shows the Help button when the form has a help file and hides it otherwise. A form that never
+// has a help file never gets the button.
+void UpdateHelpButton(TdlgAdvBase &form)
+{
+    const QString name = QStringLiteral("btnFormHelp");
+    // The name is given to a THelpButton only, below.
+    auto *button = static_cast<THelpButton *>(form.findChild<QPushButton *>(name));
+    if (form.HelpFile().isEmpty()) {
+        if (button)
+            button->hide();
+        return;
+    }
+    if (!button) {
+        button = new THelpButton(form);
+        button->setObjectName(name);
+    }
+    button->setToolTip(form.ShowHint() ? QStringLiteral("Help (F1)") : QString());
+    button->setVisible(button->Attach());
+}
 
 } // namespace
 
@@ -49,7 +161,8 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(177, 47, 72, 33);
-    // Enter presses Cancel even when OK has focus, because OK is not auto-default.
+    // Enter presses Cancel even when OK or the Help button has focus, because neither of them is
+    // auto-default.
     btnCancel->setDefault(true);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -104,7 +217,8 @@
 
 bool TdlgAdvBase::FormHelp(int context)
 {
-    // The help file only decides whether help is shown; the page is found by context alone.
+    // The help file only decides whether help is shown, here and for the Help button; the page is
+    // found by context alone.
     if (fHelpFile.isEmpty())
         return false;
     THelpService::ShowContext(context != 0 ? context : kContentsContext);
@@ -121,7 +235,7 @@
 
 void TdlgAdvBase::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    if (IsHelpKey(*event)) {
         FormHelp(fHelpContext);
         return;
     }
@@ -185,6 +299,7 @@
     if (!fDialog)
         return;
     fDialog->SetHelpContext(fHelpCtx);
+    // Also decides, in UpdateHelpButton below, whether the form shows its Help button.
     fDialog->SetHelpFile(fHelpFile);
     fDialog->SetINIFile(GetINIFile());
     fDialog->SetINISection(GetINISection());
@@ -195,6 +310,8 @@
     fDialog->SetUseINI(!GetUseRegistry());
     if (fFont)
         fDialog->setFont(*fFont);
+    // Before the style is taken, so that the form is complete when it is styled.
+    UpdateHelpButton(*fDialog);
     fDialog->DialogFormStyler().TakeStyleOf(fFormStyler);
 }
 
